When an attachment cannot be saved, the error names the target file but gives no cause. Worse, an existing target is deleted before copying starts, so a failed copy costs the user the old file, and saving an attachment onto its own file destroys it. The old file should survive a failed copy, even if both briefly need disk space, and the message should add the reason.

When the system is to open a file that no longer exists, the user should be told exactly that. Saving should not be offered once the stored file is gone.

CopyAttachmentFile works in three steps that share one bool. It checks that the source exists, removes an existing target, and then calls the static QFile::copy. Whichever step fails, the user gets the same sentence, "Kann Datei %s nicht kopieren." with the target filled in. A missing source, a target that cannot be removed and a full disk all look alike, although the user would react differently to each.

The order of the steps is the more serious problem. The comment beside the removal says that the user confirmed the overwrite, but that confirmation covers replacing the file with the attachment, not losing it for nothing. Once QFile::remove has succeeded, any failure in QFile::copy leaves neither the old file nor the new one.

There is also a case where the function destroys its own input. If source and target are the same path, both existence checks pass, the remove deletes the source, and the copy then has nothing to read. This can happen in practice: the compose window calls OpenWithSystemOrOfferSave with one path for all three arguments, so the save offered after a failed opening can be pointed at the very file it reads from.

The remedy is to write the new content completely before touching the old file. When the target exists, the source is copied to an unused name in the target's folder, then the target is removed, and then the copy is renamed to the target. A failure while copying leaves the target as it was. If the removal fails, the extra copy is deleted and the target still stands. When no target exists there is nothing to protect, so a direct copy remains enough.

Moving the old file aside and restoring it on failure would also protect it, but it breaks the same-path case: after the move, the source path no longer exists. QSaveFile is another candidate, but it refuses an existing file that is not writable, whereas the present remove-and-copy replaces such a file on Linux if the folder permits it. I want to keep that working, so I stay with QFile, which this function already uses.

One gap remains between removing the target and renaming the copy. If the rename fails there, the old file is gone, and in the same-path case the copy holds the only remaining content. So the copy must not be cleaned up at that point. It stays, and the message gives its path. For the same reason its name has no leading dot, so the user can find it in a file manager. I number the name instead of appending a suffix to the target's name, because a long attachment name plus a suffix could exceed the file system's limit.

For the reason itself, the static QFile functions return only a bool, while the member functions leave a text in errorString. I therefore use QFile objects and pass their text out through a reference parameter next to the bool result. Returning just the text, with empty meaning success, would be shorter, but then success would depend on Qt never giving an empty error text. The first sentence of the message stays as it is and the reason follows after a blank line, which NkDlg::Msg shows as content under the main instruction.

Take a source /tmp/m/part1, an existing target /home/u/Plan.pdf and a disk that fills up during the copy. Today Plan.pdf is removed first, the copy fails, and the message says only "Kann Datei /home/u/Plan.pdf nicht kopieren." With the new order the copy to /home/u/Anhang-1.part fails, Plan.pdf is untouched, and Qt's error text follows that sentence. If source and target are both /home/u/Plan.pdf, today the file is deleted and an error appears. Afterwards the content goes to Anhang-1.part, the old name is freed, the copy takes it, and the function returns true. The price is that an overwrite needs room for both files for a moment. On a nearly full disk a save that works today can therefore fail, but it fails with the old file intact and a cause on screen.

Opening has a related weakness in OpenWithSystemOrOfferSave. Nothing there checks that file still exists before the program lookup starts. For a vanished file the user ends up either with notOpened, which claims that the file type is not registered, or probably with a complaint about a program that could not open it. Both blame the wrong thing. A check before the busy cursor and the lookup thread gives the true reason at once.

The offer that follows needs the same care. offerSave always asks whether to save with "Speichern unter...", even when storedFile is gone and the copy can only fail. If the stored file is missing, it now shows the reason as an error with an OK button and stops. It tests storedFile and not file, because the two can differ: a file opened under its shown name may have vanished while the stored one is still there, and then saving is still worth offering. An installed opener still decides by itself, so the new existence check on file comes after that branch. When such an opener fails and the stored file is missing, though, the user also gets the plain error in place of the question.

CopyAttachmentFile keeps its signature, its bool result and the fixed permissions after a successful copy, so the dialogs that save one or all attachments need no change. The German sentences added here will probably need entries in the English catalogue. Until they have them, an English interface shows them in German.

Tests should pin the outcomes on disk. Overwriting an existing file must give the new content and leave no .part file behind. Saving onto the same path must return true and keep the content. A missing source with an existing target must return false, leave the target's bytes alone, and show a message that begins with the familiar sentence and goes on with the reason. With no opener installed, opening a missing path must produce a single error box and no question about saving.

@@ -3,9 +3,10 @@
  * IsDangerousAttachment picks out. OpenAttachmentChecked hands both names to the dialog, whose
  * prepareWarning either opens the file at once or sets up the warning to be shown. Both ways of
  * opening lead to OpenWithSystemOrOfferSave, which looks for a program on a worker thread and,
- * when that fails, asks whether to go on to SaveAttachmentFileAs. Saving runs through
- * CopyAttachmentFile and then RememberSaveFolder, so the next save dialog starts in the same
- * folder. The stored file supplies the content, the display file just the name.
+ * when that fails, asks whether to go on to SaveAttachmentFileAs; once the stored file is gone it
+ * only tells the reason. Saving runs through CopyAttachmentFile, which keeps an existing target
+ * until the new content is written, and then RememberSaveFolder, so the next save dialog starts in
+ * the same folder. The stored file supplies the content, the display file just the name.
  */
 #include "message/render/TfmXEDialogVirus.h"
 #include "message/render/MessageFiles.h"
@@ -43,6 +44,53 @@
     return o;
 }
 
+// A path in target's folder that no file has yet. The name does not build on target's own, which may
+// already be as long as the file system allows.
+QString UnusedPartFile(const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath() + QLatin1Char('/');
+    int n = 1;
+    QString path;
+    do {
+        path = folder + QStringLiteral("Anhang-%1.part").arg(n++);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Copies source to target, replacing an existing target; on failure why holds the reason.
+bool CopyOrReplace(const QString &source, const QString &target, QString &why)
+{
+    if (!QFileInfo::exists(source)) {
+        why = ResText(QStringLiteral("Die Quelldatei ist nicht mehr vorhanden."));
+        return false;
+    }
+    // QFile::copy does not overwrite. An existing target goes only after the new content lies
+    // complete beside it, so a failed copy leaves it alone, and source may be the target itself.
+    const bool replace = QFileInfo::exists(target);
+    const QString written = replace ? UnusedPartFile(target) : target;
+    QFile from(source);
+    if (!from.copy(written)) {
+        why = from.errorString();
+        return false;
+    }
+    if (!replace)
+        return true;
+    QFile old(target);
+    if (!old.remove()) { // the user confirmed the overwrite
+        why = old.errorString();
+        QFile::remove(written);
+        return false;
+    }
+    // The old file is gone by now: if the last step fails, the copy stays and the user learns where.
+    QFile fresh(written);
+    if (!fresh.rename(target)) {
+        why = fresh.errorString() + QStringLiteral("\r\n")
+            + ResText(QStringLiteral("Der Inhalt liegt in der Datei %s.")).replace(QStringLiteral("%s"), written);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SetAttachmentOpener(AttachmentOpener o)
@@ -62,19 +110,15 @@
 
 bool CopyAttachmentFile(const QString &source, const QString &target)
 {
-    bool ok = QFileInfo::exists(source);
-    // QFile::copy does not overwrite, so an existing target has to go first; if it cannot be
-    // removed, no copy is tried and the error is shown.
-    if (ok && QFileInfo::exists(target))
-        ok = QFile::remove(target); // the user confirmed the overwrite
-    if (ok)
-        ok = QFile::copy(source, target);
+    QString why;
+    const bool ok = CopyOrReplace(source, target, why);
     // QFile::copy takes over the source's permissions; the saved file gets fixed ones instead: the
     // owner reads and writes, group and others read, no execute bit.
     if (ok)
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     else
-        NkDlg::Msg(ResText(QStringLiteral("Kann Datei %s nicht kopieren.")).replace(QStringLiteral("%s"), target),
+        NkDlg::Msg(ResText(QStringLiteral("Kann Datei %s nicht kopieren.")).replace(QStringLiteral("%s"), target)
+                       + QStringLiteral("\r\n\r\n") + why,
                    MsgDlgType::Error, mbOK);
     return ok;
 }
@@ -279,8 +323,13 @@
     const QString notOpened =
         ResText(QStringLiteral("Der Dateityp ist nicht registriert.\\nDer Anhang kann nicht ge\u00f6ffnet werden."));
     // The system's opener finds no program without a word to anyone: ask first, and offer to save;
-    // when the program found fails, the question names it.
+    // when the program found fails, the question names it. Without the stored file there is nothing
+    // to save, so the reason is shown alone.
     const auto offerSave = [storedFile, displayFile](const QString &why) {
+        if (!QFileInfo::exists(storedFile)) {
+            NkDlg::Msg(why, MsgDlgType::Error, mbOK);
+            return;
+        }
         if (NkDlg::Msg(why + QStringLiteral("\r\n\r\nSoll der Anhang mit \"Speichern unter...\" gespeichert werden?"),
                        MsgDlgType::Confirmation, mbYesNo)
             == mrYes)
@@ -289,6 +338,11 @@
     // An installed opener decides by itself: no program lookup, no thread and no busy cursor.
     if (opener()) {
         OpenFileWithSystem(file, [offerSave, notOpened] { offerSave(notOpened); });
+        return;
+    }
+    // No program can open a file that is gone; the lookup would only end in a misleading reason.
+    if (!QFileInfo::exists(file)) {
+        offerSave(ResText(QStringLiteral("Die Datei des Anhangs ist nicht mehr vorhanden.")));
         return;
     }
     // Shared by the callbacks below; whichever comes first ends it, and the destructor does so at
